When the relay answers its health request but the follow-up request for its providers fails, the status check says that the relay "reports no providers at all". That is wrong: the relay may have refused the request, timed out or sent something unusable, and the user goes looking for providers that are probably set up correctly. The status sentence should say that the providers could not be read, and give the reason. A relay that really lists none should keep today's sentence, a reported settings error should still come first, and the provider list should stay empty after such a failure.

The fault starts in `offered_providers`. It returns a plain vector of names, and that vector is empty in four different situations: the status is outside 200 to 299, the reply is not a JSON object, sending or parsing throws, or the relay really answers with an empty object. The first three are failures and the last is a valid answer. Nothing in the return type tells them apart, and the exception is swallowed without its text being kept.

Unless the relay reports a settings error, the caller then picks a sentence from `missing` and `status.providers` alone. After a failed read the list is empty, so each name that the settings require lands in `missing`, and the check falls through to "reports no providers at all". That sentence claims something about the relay that the program never learned. The comment above the branches even states that the sentence covers both cases, so this is a known shortcut, but it sends the user in the wrong direction: they check the relay's provider setup when the request itself went wrong.

Take a relay that is healthy but answers the providers request with 404, and settings that require a provider called "alpha". Today the function returns an empty vector at the status test, "alpha" goes into `missing`, and the user reads that the relay reports no providers at all. With the new behaviour the function returns no names together with the reason "HTTP 404 Not Found". The sentence becomes the relay's address followed by "answers, but its providers could not be read (HTTP 404 Not Found)". That points at the request, which is where the problem lies.

Now take the reply `{}` with status 200. It is an object, the loop adds no names, and no reason is recorded. "alpha" is still missing and the list is still empty, so the answer remains "reports no providers at all". This is the one case in which that sentence is true, so I want to keep it word for word. A reply such as `["alpha"]` is different: it is readable JSON but not the expected shape, so it counts as a failure with the reason "the reply is not a JSON object".

To carry the difference I let the function return a small struct, `OfferedProviders`, with the names and an optional reason. An optional is clearer than a string that is empty on success, because it does not depend on the error text being non-empty. Another way would be to let the exceptions escape and catch them in the caller. However, the status and shape checks do not throw today, so I would have to invent exceptions for them only to catch them a few lines later. A further option is to end the check early, as a failed health request does, but then a settings error reported by the relay would be lost.

That last point decides the order of the branches. `ping.config_error` is tested first and must stay first: a broken settings file on the relay's side is the more useful thing to report, and it may well be the reason that the providers request fails. The new branch goes directly before the "no providers" one. It cannot sit after it, because a failed read always leaves the required names missing, so the old sentence would win each time. The branch that lists what is missing needs a non-empty provider list, so a failure never reaches it.

The failure path also gets simpler. At present the catch block clears `names` in case the loop was interrupted halfway. If `offered` is created inside the `try` block and the catch block returns a fresh value with only the reason, no partial list can escape. For the text I use `error_chain_text`, which gives the message and its causes, so a time-out or a parse error arrives in the transport's or parser's own words. For a refused request I put `ai::status_reason` after the status number.

What other code receives changes in one respect only, the text of `detail` after a failed providers request. The names are moved into `status.providers`, which is therefore empty after a failure, as it is now. `missing` is filled in the same way, and `ok` is probably derived from it further down, so it should remain false. I still have to check that nothing compares the old sentence literally for a failed request. The tests read the answer as serialised JSON, and its fields keep their names and types.

Two comments become false and need new wording. The opening one says that exceptions turn into an empty provider list, which is now only half of the story, and the one above the branches says that the "no providers" sentence also covers failures. The second should now explain why the failure is tested before that sentence, since the order is easy to break later.

A test should use a stand-in relay with a good health reply and vary only the providers reply. A 404, a body that is not JSON and a JSON array should each give a `detail` that contains "could not be read", an empty `providers` and a false `ok`. An empty object should still give "reports no providers at all". One more case should combine a `configError` in the health reply with a failing providers request, and expect the settings error in the sentence.

@@ -3,8 +3,10 @@
  * health request comes first; if it fails, has a status outside 200 to 299 or cannot be read as a
  * record, the check ends there and the providers are not asked for. Otherwise the provider names
  * the relay lists are compared with those the settings call for, and the outcome picks the
- * sentence. Exceptions from sending and parsing are caught here and become answers with ok false
- * or an empty provider list.
+ * sentence. Exceptions from sending and parsing are caught here and become answers with ok false.
+ * A providers request that fails leaves the provider list empty; unless the relay reports an error
+ * in its settings, the sentence then gives the reason for the failure instead of claiming that the
+ * relay has no providers.
  */
 #include "cindral/status.hpp"
 
@@ -17,6 +19,7 @@
 #include "base/join.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace folvyn::cindral {
 
@@ -37,25 +40,32 @@
     return request;
 }
 
-// The keys of the providers reply, in byte order; empty for anything unusable.
-std::vector<std::string> offered_providers(const net::HttpClient& client, const std::string& base)
+// What came of asking the relay for its providers. An empty list without a failure means that the
+// relay did answer and has none.
+struct OfferedProviders {
+    std::vector<std::string> names; // the keys of the reply, in byte order
+    std::optional<std::string> failure; // why the names could not be read; then there are none
+};
+
+OfferedProviders offered_providers(const net::HttpClient& client, const std::string& base)
 {
-    std::vector<std::string> names;
     try {
         const net::Response response = client.send(status_request(base + "/api/providers"));
         if (response.status < 200 || response.status > 299)
-            return names;
+            return {{},
+                "HTTP " + std::to_string(response.status) + " " + std::string(ai::status_reason(response.status))};
         const Json reply = ai::response_json(response);
         if (!reply.is_object())
-            return names;
+            return {{}, "the reply is not a JSON object"};
+        OfferedProviders offered;
         for (const auto& [name, value] : reply.items())
-            names.push_back(name);
-    } catch (const std::exception&) {
-        // An exception in the middle of the loop could leave some names behind; clearing them
-        // makes a failed read the same as an empty list.
-        names.clear();
+            offered.names.push_back(name);
+        return offered;
+    } catch (const std::exception& e) {
+        // Names collected before an exception in the middle of the loop are dropped with the
+        // local list, so a failure never comes with half of the names.
+        return {{}, error_chain_text(e)};
     }
-    return names;
 }
 
 std::vector<std::string> required_providers(const settings::AppSettings& settings)
@@ -100,7 +110,8 @@
     }
 
     CindralStatus status;
-    status.providers = offered_providers(client, base);
+    OfferedProviders offered = offered_providers(client, base);
+    status.providers = std::move(offered.names);
     std::vector<std::string> missing;
     // The loop keeps the returned vector alive until it ends, so its names can be moved out. Names
     // must match exactly, upper and lower case included.
@@ -108,14 +119,17 @@
         if (std::find(status.providers.begin(), status.providers.end(), name) == status.providers.end())
             missing.push_back(std::move(name));
     }
-    // The first case that fits wins, so a settings error hides missing providers. The "no
-    // providers" sentence also covers a providers request that failed, since that leaves the list
-    // empty too.
+    // The first case that fits wins, so a settings error hides missing providers and a provider
+    // list that could not be read. After such a failure the list is empty and every required name
+    // is missing, so the failure must be tested before the "no providers" sentence, which is only
+    // for a relay that did answer with an empty list.
     if (ping.config_error)
         status.detail = "Cindral is running but its settings file has an error: " + *ping.config_error;
     else if (!missing.empty() && !status.providers.empty())
         status.detail = "Cindral is running, but is missing " + join_texts(missing, ", ") +
             " \u2014 it has: " + join_texts(status.providers, ", ");
+    else if (offered.failure)
+        status.detail = base + " answers, but its providers could not be read (" + *offered.failure + ")";
     else if (!missing.empty())
         status.detail = "Cindral is running, but reports no providers at all";
     else
